The dialog layout functions computeDialogTitleWidth, computeDialogHeader and computeDialogTextArea each work out for themselves what a dialog's margins leave free. The same clamped width appears in three forms and the clamped height in two. computeDialogHeader also spells out the whole result twice, once for a taller title and once for a taller icon. A margin or clamping change therefore has to be repeated consistently, or title and message drift apart. The content area should be defined in one place, and the header's two cases should share one calculation. Every returned position and size must stay as it is.

All three functions start from the same rectangle without saying so. It is the dialog reduced by dialogMarginX on the left and right and by dialogMarginY at the top and bottom, with neither dimension below 0. computeDialogTitleWidth needs its right edge, computeDialogHeader needs its right edge and height as floats, and computeDialogTextArea needs all of it. Each one rebuilds its part from juce::jmax and one or both of the two constants. The copy in computeDialogTextArea is the hardest to read, because one jmax is nested in another and dialogMarginX is added back at the end.

The header function has a second repetition. It compares titleHeight with half.y and then returns one of two complete DialogHeader values. The x position and the width are identical in both, and only the vertical placement differs. The height cap is also written in two ways: the content height in one case, and the content height less offset, clamped at 0, in the other. These are the same rule, since the first case is simply a shift of 0. A reader has to compare the two returns term by term to find that out.

I want one file-local helper next to the margin constants, dialogContentArea, which returns the rectangle as juce::Rectangle<int>. The alternative is separate helpers for the right edge and the height, but then the callers still have to assemble a rectangle by hand. With a real rectangle, withLeft and withTrimmedTop express what the code means: they move one edge, keep the opposite one and stop the size at 0. That is exactly the clamping the present lines do by hand. The one slightly awkward caller is computeDialogTitleWidth, which has no height. It passes 0 and reads only getRight(), and a short comment says so.

In computeDialogHeader I name the comparison titleIsTaller and derive two shifts from it, one for the icon and one for the title, of which at most one is nonzero. The title's room is then the content area with its left edge moved past the icon and its top moved down by the title's shift, and the title height is capped by the height of that room. The comparison stays strict, so equal heights still take the branch that shifts the title. In that case offset is 0 anyway.

A 300 x 150 dialog with a 64 x 64 icon and a title 20 high shows that the numbers hold. The present lines give contentRight 280, contentHeight 130 and offset 6, so the icon goes to (20, 10) and the title gets x 52, y 16, width 228 and height 20. With the new lines the content area is { 20, 10, 260, 130 }. Moving its left edge to 52 leaves a width of 228, trimming 6 from the top leaves a height of 124, and the cap gives 20. For the same dialog, computeDialogTextArea gives { 55, 10, 225, 130 } both ways, as its comment already states.

The small sizes are where a rewrite like this could slip. For a 30 x 20 dialog without an icon and with a title 20 high, the content area is { 20, 10, 0, 0 } and offset is 10. Both versions put the icon position at (20, 20) and the title at { 20, 10, 0, 0 }. If the icon pushes the left edge past the right one, withLeft keeps the new x and returns width 0, which matches the present jmax. Precision is not a concern either: the edges and offset are whole numbers, which float represents exactly at any realistic dialog size.

Two differences between the functions are deliberate, and I leave them alone. The title is laid out with 30 pixels beside the icon but placed with dialogMarginX, so its layout width is 218 where its area is 228 wide. The message starts at 23 plus half the icon's width, using plain integer halving, whereas the header uses the rounded-up half size. Folding these values into the shared rectangle would change results, so only the margins move there.

The signatures stay the same, so callers need no change. The existing tests call all three functions directly with explicit numbers, and they should pass untouched. The cases worth pinning down are a title taller than the icon, a title shorter than it, equal heights, a dialog smaller than its margins, and an icon wider than the content area. Together these cover both shifts and both clamps.

@@ -211,14 +211,23 @@
 
     constexpr int dialogMarginX = 20;
     constexpr int dialogMarginY = 10;
+
+    // What a dialog's margins leave free: 300 x 150 gives { 20, 10, 260, 130 }. A dialog smaller
+    // than its margins gives an empty area at (20, 10).
+    juce::Rectangle<int> dialogContentArea (int dialogWidth, int dialogHeight)
+    {
+        return { dialogMarginX, dialogMarginY,
+                 juce::jmax (0, dialogWidth - 2 * dialogMarginX),
+                 juce::jmax (0, dialogHeight - 2 * dialogMarginY) };
+    }
 }
 
 float tvlLookAndFeel::computeDialogTitleWidth (int dialogWidth, int iconWidth, int iconHeight)
 {
     const auto half = halfIconSize (iconWidth, iconHeight);
     // The content area's right edge: a 300-wide dialog gives 260 + 20 = 280; any width under 40
-    // gives 20.
-    const auto contentRight = juce::jmax (0, dialogWidth - 2 * dialogMarginX) + dialogMarginX;
+    // gives 20. The height plays no part in it, hence the 0.
+    const auto contentRight = dialogContentArea (dialogWidth, 0).getRight();
     // With a 64 x 64 icon: 280 - (32 + 30) = 218, ten pixels narrower than the 228 that
     // computeDialogHeader gives titleArea.
     return (float) juce::jmax (0, contentRight - (half.x + 30));
@@ -228,33 +237,29 @@
                                                                  int iconWidth, int iconHeight, float titleHeight)
 {
     const auto half = halfIconSize (iconWidth, iconHeight);
-    const auto contentRight = (float) (juce::jmax (0, dialogWidth - 2 * dialogMarginX) + dialogMarginX);
-    const auto contentHeight = (float) juce::jmax (0, dialogHeight - 2 * dialogMarginY);
+    const auto content = dialogContentArea (dialogWidth, dialogHeight).toFloat();
     // Half the height difference, rounded: icon half-height 32 and title 20 give |16 - 10| = 6.
     const auto offset = (float) juce::roundToInt (std::abs ((float) half.y * 0.5f - titleHeight * 0.5f));
 
-    const auto titleX = (float) (half.x + dialogMarginX);
-    const auto titleWidth = juce::jmax (0.0f, contentRight - titleX);
-
     // A taller title stays at the top margin and the icon moves down by offset; otherwise the
     // title moves down. With 32 vs 20 the icon sits at y 10 and the title at y 16.
-    if (titleHeight > (float) half.y)
-        return { { (float) dialogMarginX, offset + dialogMarginY },
-                 { titleX, (float) dialogMarginY, titleWidth, juce::jmin (contentHeight, titleHeight) } };
-
-    // The title's height is capped by what remains of the content height below its shifted top.
-    return { { (float) dialogMarginX, (float) dialogMarginY },
-             { titleX, offset + dialogMarginY, titleWidth, juce::jmin (juce::jmax (0.0f, contentHeight - offset), titleHeight) } };
+    const auto titleIsTaller = titleHeight > (float) half.y;
+    const auto iconShift = titleIsTaller ? offset : 0.0f;
+    const auto titleShift = titleIsTaller ? 0.0f : offset;
+
+    // The room right of the icon and below the title's top; its height caps the title's.
+    const auto titleRoom = content.withLeft (content.getX() + (float) half.x).withTrimmedTop (titleShift);
+
+    return { content.getPosition().translated (0.0f, iconShift),
+             titleRoom.withHeight (juce::jmin (titleRoom.getHeight(), titleHeight)) };
 }
 
 juce::Rectangle<int> tvlLookAndFeel::computeDialogTextArea (int dialogWidth, int dialogHeight, int iconWidth)
 {
     // Integer halving: a 33-wide icon gives x = 23 + 16 = 39. A 300 x 150 dialog with a 64-wide
     // icon gives { 55, 10, 225, 130 }.
-    const auto x = 23 + iconWidth / 2;
-    return { x, dialogMarginY,
-             juce::jmax (0, juce::jmax (0, dialogWidth - 2 * dialogMarginX) - x + dialogMarginX),
-             juce::jmax (0, dialogHeight - 2 * dialogMarginY) };
+    // withLeft keeps the content area's right edge and stops the width at 0.
+    return dialogContentArea (dialogWidth, dialogHeight).withLeft (23 + iconWidth / 2);
 }
 
 juce::Rectangle<float> tvlLookAndFeel::drawDialogIconAndTitle (juce::Graphics& g, const juce::Component& dialog,
